The tests of error texts leave part of what a person reads about limits unchecked. The display cases show a memory limit in GB but none in MB, and the functions that format an amount are not checked on their own. No check here shows that a refused Office document says whether a single member or the unpacked total was too large, as opposed to the file itself. Please cover these amounts, including time limits with a fraction of a second, and the three size refusals of a DOCX file, so that a wrong unit or size name fails a test.

The display table in `DisplayTexts` pins three budget errors: 10000 for the page count, `1ull << 30` for memory and 30 for time. They give a bare number, "1 GB" and "30 秒". The comment above the table says that memory is shown in GB, and the only memory case agrees with it. The parser's header, however, promises more: bytes appear in whole GB when they divide evenly, and otherwise in whole MB. Nothing in the table reaches the MB side of that rule.

This matters because the branch is easy to break without notice. If the formatter always divided by one GB, the present memory case would still read "解析预算超限：解析内存（上限 1 GB）" and pass, while a limit of `512ull << 20` would come out as 0 GB. With the new row, that limit has to read "解析预算超限：解析内存（上限 512 MB）", so the same mistake fails. I also add a row for the work limit of 20000000, a second resource that is shown as plain digits.

The loop over the table compares only the finished sentence. I want it to check as well that the limit inside a budget message is the one that `budget_limit_text` returns, because that function is public and other code may show the limit by itself. Every budget row ends in "（上限 …）", so the loop can build that ending from `budget_limit_text(c.e)` and expect the message to end with it. The check applies only when the kind is `BudgetExceeded`, since the other errors name no limit. The exact comparison stays for every row.

The formatting functions also deserve a test of their own, because a table of whole sentences is a clumsy place for number boundaries. The useful values for memory are 1 MB, 512 MB, 1 GB, 1536 MB and 2 GB. The 1536 MB value is the most telling: it is more than one GB but not a whole number of them, so the right text is "1536 MB". A formatter that switched to GB on size alone would print "1 GB" there. I run each amount through both `memory_amount_text` and `budget_limit_text`, which should agree for the memory label.

The unit has to follow the resource label and not the size of the number. To show that, I take the same value, `1ull << 30`, under the work label and expect "1073741824", whereas the memory label turns it into "1 GB". A time budget of 30 gives "30 秒" from `budget_limit_text`, in line with the existing row.

Time has one more rule: `time_limit_seconds` counts a part of a second as a whole one. A timeout of 1 ms therefore has to give 1 and 1500 ms has to give 2, while exactly 2 s stays 2. A plain `duration_cast` would give 0 and 1 for the first two, and a person would read a limit of zero seconds. In `WorkerLimits`, where the timeout is already pinned to 30 seconds, I add that it reads "30 秒" once it has passed through both time functions. That ties the real setting to the text.

The other gap is about sizes. The test just before the text cap expects "文件太大：11 字节" for a file over its own limit. Office containers have two further size limits, and the header gives each a fixed label because a file well under the file limit can still hold a member that is too large to unpack. I want `parse_file` itself to be seen choosing the right label, and not only the factory functions, since the factories merely store the label they are named after.

One small DOCX package is enough for all three refusals. I first parse it under `worker_limits()` and require success, so a later refusal can come only from the limit that was lowered. Then I set one limit at a time to 16 bytes, starting from fresh worker limits each time. The main part is much longer than 16 bytes, because its XML declaration alone exceeds that, so the exact length does not matter.

For the member and total limits I check the kind, the label in `text` and that the displayed message contains the label. I leave the wording around the label open, and I do not pin the reported size either, because a reader probably may stop early and report what it has counted so far. For the file limit I can be exact: the error must equal `ParseError::too_large(bytes.size(), 16)`, whose `text` is empty, so a container label there would fail the comparison.

The comment over the display table has to change as well, since "memory is shown in GB" is no longer true of the rows below it. It should say GB or MB. No production behaviour is involved: these are expectations about texts and labels that the parser already documents.

@@ -83,6 +83,37 @@
   EXPECT_EQ(parse_error_text(big.error()), "文件太大：11 字节");
 }
 
+TEST(ParseFile, SizeRefusalsOfAContainerNameTheirLimit) {
+  TempDir dir;
+  auto bytes = make_docx("<w:p><w:r><w:t>hello</w:t></w:r></w:p>");
+  auto path = dir.file("small.docx", bytes);
+  // The package is sound, so each refusal below comes from the one limit that was lowered.
+  auto whole = parse_file(path, worker_limits());
+  ASSERT_TRUE(whole) << error_text(whole);
+
+  // The main part alone is longer than 16 bytes.
+  auto limits = worker_limits();
+  limits.max_entry_bytes = 16;
+  auto member = parse_file(path, limits);
+  ASSERT_FALSE(member);
+  EXPECT_EQ(member.error().kind, ParseErrorKind::TooLarge);
+  EXPECT_EQ(member.error().text, kLimitMember);
+  EXPECT_THAT(error_text(member), testing::HasSubstr(std::string(kLimitMember)));
+
+  limits = worker_limits();
+  limits.max_unzipped_bytes = 16;
+  auto unpacked = parse_file(path, limits);
+  ASSERT_FALSE(unpacked);
+  EXPECT_EQ(unpacked.error().kind, ParseErrorKind::TooLarge);
+  EXPECT_EQ(unpacked.error().text, kLimitUnpacked);
+  EXPECT_THAT(error_text(unpacked), testing::HasSubstr(std::string(kLimitUnpacked)));
+
+  // The file's own limit carries no label.
+  limits = worker_limits();
+  limits.max_file_bytes = 16;
+  EXPECT_EQ(parse_file(path, limits).error(), ParseError::too_large(bytes.size(), 16));
+}
+
 TEST(ParseFile, TextFilesAreReadUpToTheCapAndMarkedTruncated) {
   TempDir dir;
   auto limits = worker_limits();
@@ -128,11 +159,13 @@
   EXPECT_EQ(l.max_shared_chars, 5000000u);
   EXPECT_EQ(l.max_work, 20000000u);
   EXPECT_EQ(l.timeout, std::chrono::seconds(30));
+  EXPECT_EQ(time_limit_text(time_limit_seconds(l.timeout)), "30 秒");
 }
 
 TEST(ParseError, DisplayTexts) {
-  // The resource name picks the unit of a budget error: memory is shown in GB, time in seconds,
-  // the rest as a bare number. A too_large error shows the actual size and leaves the limit out.
+  // The resource name picks the unit of a budget error: memory is shown in GB or MB, time in
+  // seconds, the rest as a bare number. A too_large error shows the actual size and leaves the
+  // limit out.
   struct Case {
     ParseError e;
     std::string text;
@@ -146,14 +179,44 @@
       {ParseError::budget(10000, "页面数"), "解析预算超限：页面数（上限 10000）"},
       {ParseError::budget(1ull << 30, std::string(kResMemory)), "解析预算超限：解析内存（上限 1 GB）"},
       {ParseError::budget(30, std::string(kResTime)), "解析预算超限：解析时间（上限 30 秒）"},
+      {ParseError::budget(512ull << 20, std::string(kResMemory)), "解析预算超限：解析内存（上限 512 MB）"},
+      {ParseError::budget(20000000, std::string(kResWork)), "解析预算超限：解析工作量（上限 20000000）"},
       {ParseError::io("Permission denied (os error 13)"), "读取失败：Permission denied (os error 13)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_error_text(c.e), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_error_text(c.e), c.text);
+    // The limit inside the message is the one budget_limit_text gives by itself.
+    if (c.e.kind == ParseErrorKind::BudgetExceeded) {
+      EXPECT_THAT(parse_error_text(c.e), testing::EndsWith("（上限 " + budget_limit_text(c.e) + "）"));
+    }
+  }
   // ENOENT has a kind of its own, while EACCES becomes an io error that keeps the system's text
   // and number.
   EXPECT_EQ(parse_error_from_io(ENOENT), ParseError::not_found());
   EXPECT_EQ(parse_error_from_io(EACCES), ParseError::io(os_error_text(EACCES)));
   EXPECT_THAT(os_error_text(EACCES), testing::EndsWith(" (os error 13)"));
+}
+
+TEST(LimitTexts, AmountsAndUnits) {
+  // GB is used only for a whole number of them, so 1.5 GB is shown as 1536 MB.
+  struct Case {
+    uint64_t bytes;
+    std::string text;
+  } cases[] = {
+      {1ull << 20, "1 MB"},      {512ull << 20, "512 MB"}, {1ull << 30, "1 GB"},
+      {1536ull << 20, "1536 MB"}, {2ull << 30, "2 GB"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(memory_amount_text(c.bytes), c.text);
+    EXPECT_EQ(budget_limit_text(ParseError::budget(c.bytes, std::string(kResMemory))), c.text);
+  }
+  // The label decides the unit, not the size of the number.
+  EXPECT_EQ(budget_limit_text(ParseError::budget(1ull << 30, std::string(kResWork))), "1073741824");
+  EXPECT_EQ(budget_limit_text(ParseError::budget(30, std::string(kResTime))), "30 秒");
+  // A part of a second counts as a whole one, so no timeout is shown as zero seconds.
+  EXPECT_EQ(time_limit_seconds(std::chrono::milliseconds(1)), 1u);
+  EXPECT_EQ(time_limit_seconds(std::chrono::milliseconds(1500)), 2u);
+  EXPECT_EQ(time_limit_seconds(std::chrono::seconds(2)), 2u);
 }
 
 TEST(NormalizeLineEnds, Cases) {
